WriteASData2Sk stores whatever the block holds, including amounts that are NaN or infinite. Such a value replaces the stored ANLAEG2SK section, and the tax program that reads the file gets an amount that means nothing on a tax return.

The function should refuse a block with any such amount for either person. It should return false, leave the existing file as it was and not consult the validator. When the caller passes an error string, it should list every offending amount by person and field, and say whether it is not a number or infinite. Blocks with finite amounts are written as today.

WriteASData2Sk does no checking of its own today. It takes the block and passes it straight to header_block_io::Write together with the version pair, the validator and the error pointer. The amounts in P1 and P2 are plain doubles, so each of them can hold NaN or an infinity if a calculation before the call goes wrong, for instance a division by zero. The program's WriteDouble copies the bit pattern of the double, so such a value goes into the file unchanged and without any sign of trouble.

The damage shows up late and somewhere else. The ANLAEG2SK section exists for a sibling tax program, and an existing section is replaced whatever its version. A single bad amount therefore takes the place of a good stored section, and the user learns of it, if at all, when the other program shows nonsense. The moment of writing is the last point where the cause is still close at hand, so that is where I want the refusal.

The function already has the right way to say no. It returns bool and has an optional error string, so a caller that handles a failed write needs nothing new. I return false and fill the string when the pointer is not null. I do not throw, because the function's contract reserves exceptions for stream errors that pass through, and a bad amount is a fault in the input and not in the stream.

The check has to run before header_block_io::Write is called. At that point no file has been opened, so a refusal leaves the existing file exactly as it was, and a file that does not exist is not created. One consequence deserves mention: the validator is not asked on this path, so its LastVersion keeps the value it had before the call. That is correct, since no stored header has been examined.

I considered putting the test in TASData2SkObj::Save instead, which would cover each way of saving the block. Save returns void, so it could only throw, and it runs while a stream is already open for writing. It also works in the layout of the section version and leaves out amounts newer than that version, so it would have to decide whether an amount that is not stored may still be faulty. I leave Save writing amounts as they stand and add a comment there, so that the next reader knows where the test is.

For the message I need a name for each field, and kXmlOrder already has one. It holds all fifteen amounts with their ids, such as Felt214KapIndkUdenIndeholdtSkat, and it ignores versions. A second table of names could drift away from the first. Ignoring versions is also right here: WriteASData2Sk always writes kASData2SkVersion, which is 105, and the latest of the trailing pairs came with version 104, so all the trailing pairs are stored. The comments on the table and at the top of the file describe it as serving the XML only, so both need to mention the second use.

I want the message to list every faulty amount and not stop at the first one. When one calculation fails, several fields that depend on it tend to fail together, and reporting them one at a time would force repeated attempts. The list cannot grow out of hand, because there are fifteen amounts for each of two persons. The order is P1 before P2 and ascending field number within a person, which follows from walking kXmlOrder once per person.

I also keep NaN and infinity apart in the text, because they point to different mistakes: zero divided by zero gives NaN, while a nonzero amount divided by zero gives an infinity. A small helper, AmountFault, returns the matching words, or nullptr for a usable amount. It relies on std::isnan and std::isinf, so the file needs the cmath header. I add the string header as well, since the new helpers build std::string values directly.

Take a block where P1.Felt214 is NaN, P2.Felt233 is positive infinity and the rest are zero. Under the present code the call goes on to header_block_io::Write, both values are stored, and the result is true as long as the file itself can be written. With the check the result is false and the error string reads "Amounts that cannot be stored: P1 Felt214KapIndkUdenIndeholdtSkat is not a number; P2 Felt233KapIndkUdbytteObl is infinite". The file keeps its previous content.

Now take a block where P1.Felt214 is 1250.5 and P2.Felt233 is -300. BlockFaults returns an empty string, so the call to header_block_io::Write follows with the same arguments as before, and both the return value and the error text come from there. Negative amounts, negative zero and very large finite values all pass, because the check is only about values that are not finite. I set no upper limit, since nothing in this code says what a reasonable amount would be.

The check touches the caller's error string only when there is a fault. On the ordinary path I do not clear it or set it beforehand, because header_block_io::Write assigns it anyway. With a null pointer the refusal still returns false, just without a text, which fits a parameter that defaults to nullptr.

A test should write a good block, then try to write one with a NaN for person 1 and an infinity for person 2 over it. It should pin down the false result, the full message including the order of the two entries, and that the file's bytes are unchanged. Negative infinity deserves a case of its own, as does a call without an error string. A case with a path that does not exist yet should confirm that no file appears. A last one should confirm that an ordinary block, including a negative amount, still loads back equal to what was written.

@@ -3,8 +3,9 @@
  * and Save walk the same member-pointer tables, so table order is the stored byte order and one
  * edit changes both directions. The version of the section header decides which amounts are
  * present, and each direction must skip or pad at exactly the same points. XML output has its own
- * table and ignores the version. The functions at the end tie the block to its bookmark text, its
- * numeric object ids and the highest version accepted.
+ * table and ignores the version; the same table names the amounts when a block is refused for
+ * writing because some of them are not finite. The functions at the end tie the block to its
+ * bookmark text, its numeric object ids and the highest version accepted.
  */
 #include "kursvang/datafiles/transfer_sk.h"
 
@@ -13,6 +14,8 @@
 #include "kursvang/model/xml_transformer.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace kursvang {
 namespace {
@@ -32,7 +35,8 @@
 };
 
 // Ascending field number, unlike the stored order, and all fifteen amounts in one list. Reordering
-// here changes the XML but not the binary layout.
+// here changes the XML but not the binary layout. The ids also name the amounts in the error text of
+// WriteASData2Sk, which lists them in this order.
 constexpr std::array<XmlField, 15> kXmlOrder = {{
     {&TASFelter::Felt214, "Felt214KapIndkUdenIndeholdtSkat"},
     {&TASFelter::Felt233, "Felt233KapIndkUdbytteObl"},
@@ -98,6 +102,46 @@
 constexpr std::array<TrailingPair, 3> kTrailingPairs = {
     {{&TASFelter::Felt239, 101}, {&TASFelter::Felt330, 102}, {&TASFelter::Felt624, 104}}};
 
+// What is wrong with an amount that no tax return can hold; nullptr for every finite amount,
+// whatever its sign or size.
+const char* AmountFault(double amount) {
+    if (std::isnan(amount)) {
+        return "not a number";
+    }
+    if (std::isinf(amount)) {
+        return "infinite";
+    }
+    return nullptr;
+}
+
+// Appends one entry per faulty amount of the person, "P1 Felt624 is infinite", with "; " between
+// the entries.
+void AddAmountFaults(const TASFelter& person, const char* personName, std::string& faults) {
+    for (const XmlField& f : kXmlOrder) {
+        const char* fault = AmountFault(person.*f.field);
+        if (fault == nullptr) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += personName;
+        faults += ' ';
+        faults += f.id;
+        faults += " is ";
+        faults += fault;
+    }
+}
+
+// The faulty amounts of both persons, P1 first; empty when the block can be written. All fifteen
+// amounts count, since the version written stores them all.
+std::string BlockFaults(const TASData2SkObj& block) {
+    std::string faults;
+    AddAmountFaults(block.P1, "P1", faults);
+    AddAmountFaults(block.P2, "P2", faults);
+    return faults;
+}
+
 } // namespace
 
 TASData2SkObj::TASData2SkObj() {
@@ -136,6 +180,8 @@
 // Both directions take the layout of the section's own bookmark header (a
 // section without one has the oldest layout), never that of another read.
 void TASData2SkObj::Save(TStrmDskObj& strm) const {
+    // Amounts go out as they stand. The test for NaN and infinite ones is in WriteASData2Sk, where
+    // a refusal can still be answered before any file is opened.
     TPrvdDataBlockObj::Save(strm);
     const std::int32_t version = strm.SectionVersion();
     SavePerson(strm, P1, version);
@@ -207,6 +253,15 @@
 bool WriteASData2Sk(const std::string& fileName, const std::string& descStr, const std::string& wrProgId,
                     const TASData2SkObj& block, TASData2SkValidatorObj& validator, std::int32_t wrProgVersion,
                     const Clock* clock, std::string* error) {
+    // Tested before the file is touched, so a refused block leaves the stored section as it was. The
+    // validator is not asked then and keeps the version it examined last.
+    const std::string faults = BlockFaults(block);
+    if (!faults.empty()) {
+        if (error != nullptr) {
+            *error = "Amounts that cannot be stored: " + faults;
+        }
+        return false;
+    }
     // The number and its text form belong together and must be raised as a pair; Accept uses the
     // same constant as its upper limit.
     return header_block_io::Write(fileName, {kASData2SkVersion, "1.05"}, descStr, wrProgId, block, validator,
